When text wraps, a hyphenated word such as "well-known" moves to the next line whole, or is cut at an arbitrary letter if it has no space before it. Let lines also break after a hyphen between two letters, so narrow text fills its lines better.

When a glyph overflows `maxWidth`, `Build` considers one kind of break point, the space recorded in `lastSpace`. If that space is on the current line, `next` is the index after it and everything from there is carried down. A hyphen already placed on the line plays no part in this choice. A compound therefore leaves a wide gap at the right edge, and a compound with no space before it fails the `lastSpace` test and is probably cut wherever it happens to overflow.

I want to keep `lastSpace` meaning exactly what it says and look for a hyphen only when an overflow happens. The current word starts at the larger of `lineStart` and `lastSpace + 1`. A backward scan from the last placed glyph to that start finds the latest usable hyphen, and if there is none, `next` stays at the word's start. The test `next > lineStart` then covers both kinds of break, and it still fails when the line offers neither. Recording hyphens in `lastSpace` as they are placed would be shorter, but the name would become wrong, and the glyph after the hyphen would not be known yet.

That following glyph matters, because "10-20", "-5" and "--flag" should not gain a break point. I require an ASCII or Latin-1 letter on both sides of the hyphen. When the hyphen is the last glyph placed, the letter after it is the overflowing `r`, which is not in `glyphs_` yet, so the scan has to use `r` there. A hyphen that itself overflows still goes down with its word. Unwrapped measuring, which passes a `maxWidth` of 0, never enters this block.

Take glyphs 10 wide with no kerning. With `maxWidth` 65, the last letter of "aa b-cc" lands at 60 and overflows. Today `next` is 3, so the lines are "aa " and "b-cc"; with the hyphen considered, `next` is 5 and they are "aa b-" and "cc". With `maxWidth` 55, "abc-def" overflows at the e while `lastSpace` is -1, whereas the new choice gives `next` 4 and the lines "abc-" and "def". Tests should pin down both cases, an overflow on the letter directly after the hyphen, and a numeric range that wraps as it does now.

@@ -1,7 +1,7 @@
 /*
  * Turns a UTF-8 string into positioned glyphs grouped into lines, in one pass. Build decodes a
  * codepoint, resolves it to what the font draws, kerns it against the previous glyph and appends
- * it. When a glyph overflows the width, the word it belongs to is carried to a new line by
+ * it. When a glyph overflows the width, its word, or the part after a hyphen, is carried to a new line by
  * shifting glyphs already placed. Lines are index ranges into the one glyph vector, and EndLine
  * closes each range and measures it.
  */
@@ -15,6 +15,12 @@
 
 namespace {
 constexpr std::uint32_t kBad = 0xFFFD;
+
+// ASCII and Latin-1 letters; 0xD7 and 0xF7 are the multiplication and division signs.
+bool IsLetter(std::uint32_t cp) {
+  const std::uint32_t lower = cp | 0x20u;
+  return (lower >= 'a' && lower <= 'z') || (cp >= 0xC0 && cp <= 0xFF && cp != 0xD7 && cp != 0xF7);
+}
 }
 
 // Needs i < s.size() on entry, since the lead byte is read unchecked. At least that byte is
@@ -90,9 +96,16 @@
     // Spaces are exempt, so they hang past the edge instead of opening a line. Requiring a glyph
     // on the line keeps a width narrower than one glyph from producing empty lines.
     if (wrap && r != ' ' && gx + adv > maxWidth && glyphs_.size() > lineStart) {
-      if (lastSpace >= static_cast<std::ptrdiff_t>(lineStart)) {
-        // Break after the last space; the word so far moves down.
-        const std::size_t next = static_cast<std::size_t>(lastSpace) + 1;
+      // Break after the last space, or after a later hyphen if it stands between two letters, so
+      // "10-20" and "-5" offer no break. With neither on the line, next stays at lineStart.
+      const std::size_t word = std::max(lineStart, static_cast<std::size_t>(lastSpace + 1));
+      std::size_t next = word;
+      for (std::size_t k = glyphs_.size(); next == word && k > word + 1; --k) {
+        const std::uint32_t after = k < glyphs_.size() ? glyphs_[k].cp : r;
+        if (glyphs_[k - 1].cp == '-' && IsLetter(glyphs_[k - 2].cp) && IsLetter(after)) next = k;
+      }
+      if (next > lineStart) {
+        // The glyphs placed after the break move down.
         EndLine(lineStart, next);
         // With glyphs 10 wide and maxWidth 45, the last letter of "aa bb" lands at 40 and
         // overflows. The first b moves from 30 to 0 and the new one from 40 to 10. If the space
